Callers of tween() and apply() often move several properties to the same value, for instance scaleX and scaleY to one zoom factor, and today they must repeat that value once per property. Repeated values can drift apart when somebody changes only one of them. Let one entry name several properties separated by commas, as in { "scaleX, scaleY", 2 }, with spaces around each name ignored. Such an entry must behave exactly as if each property had its own entry, including conflicts with running tweens and the alpha visibility rule. Entries without a comma must behave as before.

Both tween() and apply() take a Properties list in which every entry pairs one name with one value. When two properties should reach the same value, the caller writes the value twice. ScreenController does this with scaleX and scaleY for its zoom. Nothing ties the two numbers together, so a later change to only one of them stretches the picture without any error.

An entry that lists both names does not work at present, because the name goes through as one string. In tween(), endValues is handed unchanged to the Tween constructor, which reads start values from the target and throws for a property the target lacks. In apply(), each name goes straight to setTweenProperty(), which throws std::runtime_error for an unknown name. So { "scaleX, scaleY", 1.5 } is an error today for any target with ordinary property names, and giving it a meaning takes nothing away from callers that work.

I considered a fixed shorthand such as "scale" for the pair. Tweenable is also implemented by game components with their own fields, though, and one of them may well have a field called scale. A fixed word would also serve only that one pair. A comma is a safer marker, since it cannot appear in a C++ field name, and it works equally well for x and y or for any other group.

The important decision is where the list gets split. The names are used in three ways: to build the tween or write the values, to find conflicting tweens in stopConflicting(), and to detect alpha in showsTarget(). If only the Tween constructor received separate names, an older tween of scaleX would keep running beside a new tween of "scaleX, scaleY", and alpha inside a group would not show its target. I therefore separate the names once at the top of tween() and of apply(), and use the resulting list for every later step in that function.

This leaves stopConflicting() and showsTarget() with the same code as before, because they still receive one property per entry. That is now a precondition of stopConflicting(), so I state it in a comment there. The free functions tween() and apply() forward to the shared engine and gain the notation without further work.

Most lists contain no comma, and apply() may be called often, so I do not want to copy every list just to look for one. A small helper class, SeparateProperties, keeps a reference to the given list and fills its own list only if some name contains a comma. Its list() method returns the given list in the ordinary case. The reference is safe because the helper is a local variable that lives no longer than the caller's argument does during the call.

As an example, take tween(target, 0.5, { { "scaleX, scaleY", 1.5 } }). Today the constructor receives one property named "scaleX, scaleY" and throws. With the new behaviour it receives scaleX with 1.5 and scaleY with 1.5. With overwrite on, a running tween of either property on that target is then stopped and its completion is dropped, just as for two handwritten entries.

A second example is { "x,alpha", 1 }. Passed whole, the name is not equal to "alpha", so showsTarget() would return false even if the constructor accepted it. Once separated, the list holds x with 1 and alpha with 1, showsTarget() returns true, and the target is made visible. In apply() the same entry writes x first and alpha second, and apply() still does not touch visibility.

Malformed lists deserve some care. A name such as "x," yields x and an empty name. I keep the empty name instead of skipping it, so that the target rejects it the way it rejects any property it does not have, and a typing mistake stays noticeable. In apply() this means x is already written when the empty name throws, which is also what happens today when a later entry in a list is unknown. In tween() the throw comes from the constructor, before any running tween is stopped, so the order described in the existing comment matters just as much for grouped names.

Spaces are trimmed only around names in an entry that contains a comma. An entry without one is copied as it stands, even when another entry in the same list is a group, so its meaning does not depend on its neighbours. Order is preserved too: names in a group take the position of their entry. If apply() gets "x,y" with 5 followed by x with 3, it writes x twice and x ends at 3, the same as with three single entries.

The sequence inside apply() also has to survive. All conflicting tweens must stop before any completion runs, and the completions must run before the new values are written. The separation happens ahead of that sequence and only builds a local list, so it cannot interfere. The null target check stays first in both functions.

Tests should pin down that a grouped tween moves both properties to the shared value, that a grouped apply() writes both and runs the completion of a running tween on just one of them, and that alpha inside a group shows a hidden target when tweened. I would add a case with a trailing comma that expects std::runtime_error from tween() while an earlier tween of x keeps running. A list mixing a group with a single entry is worth a case as well, since both kinds then pass through the copied list.

@@ -4,6 +4,8 @@
  * Conflicts are found by target identity and property name in stopConflicting(); tween() drops the
  * completions it returns, while apply() delivers them. Ended tweens are erased only after the
  * whole pass.
+ * The name of an entry may list several properties that share its value, as in "scaleX, scaleY";
+ * tween() and apply() separate such names first, so everything after sees one property per entry.
  */
 #include "platform/tween/Tweener.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pf::tween {
 
@@ -22,6 +26,57 @@
     if (!target)
         throw std::runtime_error("Cannot tween or apply properties of a null target.");
 }
+
+constexpr char NAME_SEPARATOR = ',';
+
+bool namesSeveral(const PropertyValue& property)
+{
+    return property.name.find(NAME_SEPARATOR) != std::string::npos;
+}
+
+std::string_view withoutOuterSpaces(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Appends one entry for each name the property lists, all with its value. An empty name, as
+// in "x,", is kept: the target rejects it like any other property it lacks.
+void appendEachNamed(Properties& separated, const PropertyValue& property)
+{
+    std::string_view rest = property.name;
+    for (size_t end = rest.find(NAME_SEPARATOR); end != std::string_view::npos; end = rest.find(NAME_SEPARATOR)) {
+        separated.push_back({ std::string(withoutOuterSpaces(rest.substr(0, end))), property.value });
+        rest.remove_prefix(end + 1);
+    }
+    separated.push_back({ std::string(withoutOuterSpaces(rest)), property.value });
+}
+
+// The given properties with one property per entry. Copies them only if an entry names
+// several; otherwise it refers to the given list, which must outlive it.
+class SeparateProperties {
+public:
+    explicit SeparateProperties(const Properties& given)
+        : m_given(given)
+    {
+        if (std::ranges::none_of(given, namesSeveral))
+            return;
+        for (const auto& property : given) {
+            if (namesSeveral(property))
+                appendEachNamed(m_separated, property);
+            else
+                m_separated.push_back(property);
+        }
+    }
+
+    const Properties& list() const { return m_separated.empty() ? m_given : m_separated; }
+
+private:
+    const Properties& m_given;
+    Properties m_separated;
+};
 
 bool showsTarget(const Properties& endValues)
 {
@@ -40,11 +95,12 @@
     const std::shared_ptr<Tweenable>& target, double durationSeconds, const Properties& endValues, bool overwrite)
 {
     requireTarget(target);
+    const SeparateProperties separate(endValues);
     // Made first, so a target lacking a property throws before any running tween is stopped.
-    auto made = std::make_shared<Tween>(target, endValues, rt::getTimer(), durationSeconds);
+    auto made = std::make_shared<Tween>(target, separate.list(), rt::getTimer(), durationSeconds);
     if (overwrite)
-        stopConflicting(*target, endValues);
-    if (showsTarget(endValues))
+        stopConflicting(*target, separate.list());
+    if (showsTarget(separate.list()))
         target->setVisibleByTween(true);
     return add(std::move(made));
 }
@@ -52,11 +108,12 @@
 void Tweener::apply(const std::shared_ptr<Tweenable>& target, const Properties& values)
 {
     requireTarget(target);
+    const SeparateProperties separate(values);
     // All conflicting tweens are stopped before any completion runs, and the completions run
     // before the new values are written.
-    for (const auto& completion : stopConflicting(*target, values))
+    for (const auto& completion : stopConflicting(*target, separate.list()))
         rt::deliver(completion);
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : separate.list())
         target->setTweenProperty(name, value);
 }
 
@@ -65,6 +122,7 @@
     return add(std::make_shared<Tween>(rt::getTimer(), durationSeconds));
 }
 
+// Expects one property per entry (see SeparateProperties): a name listing several matches no tween.
 std::vector<std::function<void()>> Tweener::stopConflicting(const Tweenable& target, const Properties& properties)
 {
     std::vector<std::function<void()>> completions;
